The command loop tests say that they look at the screen after each key, but they read only the view state. The image that they show is a single colour, so a wrong or stale drawing could not be told from a right one. I want the zoom, flip, half turn, scroll, Home and refused mode tests to check the pixels on the emulated screen as well. Scrolling and paging in an unturned view need coverage, and the quarter-turn test should also press Down, Left and PgUp. Every existing check must stay.

The tests push a key, call HandleNextKey and then compare fields of viewState. That shows that the command did its arithmetic, but not that anything was drawn from it. If ZoomOut computed the right sizes and left the larger picture standing on the screen, or a scroll moved the origin without a redraw, the tests would still pass. A person using the viewer would notice at once.

The fixture also stands in the way of checking more. Show calls StoreAndShow with 5 as its last argument, which makes every stored pixel colour 5. With such an image, a mirrored, shifted or wrongly scaled picture has the same pixels as the right one, apart from its outer edge. Adding ScreenPixelIndex calls alone would therefore prove little, and the stored image has to change first.

StoreAndShow already offers what I need. Without a value, it stores (x + 3 y) mod 16 at column x and row y. Neighbours across differ by 1 and neighbours down by 3, so no pixel equals the one beside it or below it. Letting Show leave out the value gives every test this pattern. The state checks are unaffected, because they concern sizes, origins and flags and not colours.

I put the expected colours into the fixture rather than into each test. StoredColour states the pattern once. ExpectPicture compares an unturned or half-turned picture that fits on the screen, point by point, and stops at the first wrong point so that a broken drawing gives one message and not thousands. ExpectScrolledTo handles a view that the image more than fills, where the question is which part of the image is showing.

ExpectPicture also looks one column to the right of the picture and one row below it, wherever these are still on the screen, and expects colour 0 there. This is the part that catches leftovers after a zoom out. When the 202 x 200 picture shrinks to 101 x 100, column 101 lies inside the old picture, and it must be empty again.

Zooming out needs care, because two sizes are involved. For a width of 101 at level -2, scaledWidth is 50, the quotient with its remainder dropped. ShownSize is documented as the number of rows or columns kept, with the first included, and that is 51: columns 0, 2, and so on up to 100. I take the picture's extent from ShownSize and leave the scaledWidth checks as they are. At level -2 the screen point (50, 0) must then show image column 100, whose colour is 100 mod 16, or 4, and the point (51, 0) must be 0. Today neither point is looked at, and the first would be colour 5 whichever column was drawn.

The zoom table can also carry the view size, since viewWidth and viewHeight are the image columns and rows that the screen holds. On the 640 x 480 screen that gives 320 x 240 at level 2 and 2560 x 1920 at level -4. At level 40 it gives 16 x 12. All of these divide evenly at the chosen levels, so no rounding rule slips into the expectations.

In the zoom limit test the pictures are larger than the screen in at least one direction, so ExpectPicture does not apply. I do not want to assume where repeated zooming leaves the origin either. The test can take originX and originY from viewState and check that the first block on the screen holds that pixel and that the blocks beside and below it hold its neighbours. At level 38 this means that (0, 0) and (37, 37) agree, while (38, 0) shows the next column and (0, 38) the next row.

For the turns, I compare pixels only at rotations 0 and 2. A half turn is both mirrorings together, so the expected picture is plain. At the odd rotations I keep to viewWidth and add viewHeight, which is 640 there and 480 otherwise. The pixel layout of a quarter turn depends on how the drawing combines the rotation with the flips. That should be checked against the drawing code first, so I prefer not to guess it here.

The flip keys get a test of their own. They are pressed as h, v, h, v, which passes through mirrored, both, upside down and plain. Each step checks both flags and the whole picture. On the 300 x 200 image, h must bring column 299 to the left edge, and its colour in row 0 is 11, where the plain picture has 0. The test without a mouse driver presses h twice, and it can now also confirm that the picture itself is restored.

Scrolling in an unturned view is the other gap. A 1000 x 900 image on a 640 x 480 screen can scroll to column 360 and row 420 at most. Down from the start gives row 25, and the point (0, 0) must then show 75 mod 16, or 11. PgDn from the top would reach 480 and is held at 420, where (0, 0) shows 1260 mod 16, or 12. Left at column 0 and Down at row 420 must change nothing. Each step also checks that lastKeyCode holds the key's own scan code, since no remapping applies here.

ExpectScrolledTo samples rows 0 and 460 and columns 0 and 639. I choose 460 because a scroll down by 25 uncovers rows 455 to 479, so the point lies in the strip that has to be newly drawn. Column 639 does the same for a scroll to the right. The Home test can use the same helper, because its 1000 x 900 image must be back at the origin with its plain colours.

The quarter-turn navigation test ends at origin 520, 360, which are both limits. From there PgUp pages left by a view of 480 to 40, and Down scrolls right to 65 and acts as the Right key, 0x4D. To see Left move anything, I first press Right, which brings originY to 335. Left then returns it to 360 and leaves 0x50, the code of Down. These are the mirror images of the keys already pressed there, so they complete the arrow keys and the paging pair.

The refused mode test gains the most from one extra check. Its name promises that the image is kept and the start view shown, yet only sizes, the zoom level, the mode number and return values are compared. In the 640 x 200 mode, the 300 x 200 picture must be on the screen unscaled, with colour 0 to its right. The row below it is off the screen, so the bound on screenHeight in ExpectPicture leaves it out.

@@ -21,13 +21,58 @@
 namespace {
 
 // Drives HandleNextKey against the emulated machine and then reads the globals it changes, chiefly
-// viewState. A test first calls Show to store and display an image, since the commands act on the
+// viewState, and the screen. A test first calls Show to display an image, since commands act on the
 // view that this sets up, then sends keys with Press or leaves a mouse press pending and calls
 // HandleNextKey directly. The state carries over from press to press within a test, so the order
 // of the steps matters. A return of 0 means the loop goes on, 1 that the viewer ends.
 class CommandLoopTest : public MachineTest {
 protected:
-    void Show(uint16_t width, uint16_t height, int16_t mode = 18) { StoreAndShow(width, height, mode, 5); }
+    // The image is a pattern and not one colour, so that a picture drawn from the wrong place, the
+    // wrong way round or at the wrong size differs from the right one.
+    void Show(uint16_t width, uint16_t height, int16_t mode = 18) { StoreAndShow(width, height, mode); }
+    // What Show stores at a column and row of the image; no pixel equals the one beside or below it.
+    static int StoredColour(int column, int row) { return (column + 3 * row) & 15; }
+
+    // Compares the screen with the stored image, point by point, for a picture that fits on it and
+    // is not turned by a quarter. The picture starts in the top left corner. Zoomed out it keeps
+    // every f-th column and row, the first included, which can be one more than the scaled size.
+    // The column to its right and the row below it must be empty, so leftovers of a larger picture
+    // are found too.
+    void ExpectPicture(uint16_t width, uint16_t height, int16_t level = 0, bool mirrored = false,
+                       bool upsideDown = false) {
+        const int shownWidth = ShownSize(width, level), shownHeight = ShownSize(height, level);
+        const int times = level > 0 ? level : 1;
+        const int step = level < 0 ? -level : 1;
+        for (int y = 0; y <= shownHeight && y < displayInfo.screenHeight; ++y) {
+            for (int x = 0; x <= shownWidth && x < displayInfo.screenWidth; ++x) {
+                int expected = 0;
+                if (x < shownWidth && y < shownHeight) {
+                    const int column = x / times * step, row = y / times * step;
+                    expected = StoredColour(mirrored ? width - 1 - column : column,
+                                            upsideDown ? height - 1 - row : row);
+                }
+                const int shown = ScreenPixelIndex(x, y);
+                if (shown != expected) {
+                    // The first wrong point says enough; the rest would bury it.
+                    ADD_FAILURE() << "screen point " << x << ", " << y << " is " << shown << ", not "
+                                  << expected << ", at zoom level " << level;
+                    return;
+                }
+            }
+        }
+    }
+
+    // For a plain view at level 0 of an image larger than the 640 x 480 screen. Row 460 and column
+    // 639 lie in the strips that a scroll by 25 uncovers.
+    void ExpectScrolledTo(int originX, int originY) {
+        EXPECT_EQ(viewState.originX, originX);
+        EXPECT_EQ(viewState.originY, originY);
+        for (int y : {0, 460})
+            for (int x : {0, 639})
+                EXPECT_EQ(ScreenPixelIndex(x, y), StoredColour(originX + x, originY + y))
+                    << "screen point " << x << ", " << y;
+    }
+
     // The shift state must be in place before HandleNextKey, which judges the key by it. It is set
     // on each call, so the default of 0 also releases a Ctrl or Shift left by an earlier press.
     int16_t Press(uint16_t word, uint8_t shift = 0) {
@@ -38,6 +83,9 @@
 };
 
 constexpr uint16_t KeyPlus = 0x0D2B, KeyMinus = 0x0C2D, KeyTurn = 0x1B5D, KeyTurnBack = 0x1A5B;
+constexpr uint16_t KeyH = 0x2368, KeyV = 0x2F76;
+constexpr uint16_t KeyUp = 0x4800, KeyDown = 0x5000, KeyLeft = 0x4B00, KeyRight = 0x4D00;
+constexpr uint16_t KeyPgUp = 0x4900, KeyPgDn = 0x5100;
 
 TEST_F(CommandLoopTest, ZoomStepsByTwoBetweenTheLimits) {
     Show(101, 100);
@@ -47,26 +95,37 @@
         uint16_t key;
         int16_t level;
         int16_t scaledWidth, scaledHeight;
+        // The image columns and rows that the 640 x 480 screen holds at the level.
+        uint16_t viewWidth, viewHeight;
     } steps[] = {
-        {KeyPlus, 2, 202, 200},    {KeyPlus, 4, 404, 400},  {KeyMinus, 2, 202, 200}, {KeyMinus, 0, 101, 100},
-        {KeyMinus, -2, 50, 50},    {KeyMinus, -4, 25, 25},  {KeyPlus, -2, 50, 50},   {KeyPlus, 0, 101, 100},
+        {KeyPlus, 2, 202, 200, 320, 240},  {KeyPlus, 4, 404, 400, 160, 120},
+        {KeyMinus, 2, 202, 200, 320, 240}, {KeyMinus, 0, 101, 100, 640, 480},
+        {KeyMinus, -2, 50, 50, 1280, 960}, {KeyMinus, -4, 25, 25, 2560, 1920},
+        {KeyPlus, -2, 50, 50, 1280, 960},  {KeyPlus, 0, 101, 100, 640, 480},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(Press(s.key), 0);
         EXPECT_EQ(viewState.zoomLevel, s.level);
         EXPECT_EQ(viewState.scaledWidth, s.scaledWidth) << s.level;
         EXPECT_EQ(viewState.scaledHeight, s.scaledHeight) << s.level;
+        EXPECT_EQ(viewState.viewWidth, s.viewWidth) << s.level;
+        EXPECT_EQ(viewState.viewHeight, s.viewHeight) << s.level;
+        ExpectPicture(101, 100, s.level);
     }
     // From 0, 20 presses reach 40; the other five must change nothing.
     for (int i = 0; i < 25; ++i) Press(KeyPlus);
     EXPECT_EQ(viewState.zoomLevel, 40);
     EXPECT_EQ(viewState.scaledWidth, 4040);
+    EXPECT_EQ(viewState.viewWidth, 16);
+    EXPECT_EQ(viewState.viewHeight, 12);
     // From 40 down to -40 takes 40 presses, and five more test the lower limit. There 101 / 40 and
     // 100 / 40 both leave 2.
     for (int i = 0; i < 45; ++i) Press(KeyMinus);
     EXPECT_EQ(viewState.zoomLevel, -40);
     EXPECT_EQ(viewState.scaledWidth, 2);
     EXPECT_EQ(viewState.scaledHeight, 2);
+    // Columns and rows 0, 40 and 80 are kept.
+    ExpectPicture(101, 100, -40);
 }
 
 TEST_F(CommandLoopTest, ZoomInStopsBeforeTheScaledSizeWouldPass32767) {
@@ -87,6 +146,13 @@
         // A size that wrapped in 16 signed bits would be negative: 32800 would read as -32736.
         EXPECT_GT(viewState.scaledWidth, 0);
         EXPECT_GT(viewState.scaledHeight, 0);
+        // The pixel at the origin fills a block of c.top x c.top points, and the next column and
+        // the next row follow it.
+        const int left = viewState.originX, upper = viewState.originY;
+        EXPECT_EQ(ScreenPixelIndex(0, 0), StoredColour(left, upper)) << c.width;
+        EXPECT_EQ(ScreenPixelIndex(c.top - 1, c.top - 1), StoredColour(left, upper)) << c.width;
+        EXPECT_EQ(ScreenPixelIndex(c.top, 0), StoredColour(left + 1, upper)) << c.width;
+        EXPECT_EQ(ScreenPixelIndex(0, c.top), StoredColour(left, upper + 1)) << c.width;
     }
 }
 
@@ -110,6 +176,26 @@
         // 480 across.
         uint16_t across = (t.rotation & 1) ? 480 : 640;
         EXPECT_EQ(viewState.viewWidth, across) << "rotation " << t.rotation;
+        uint16_t down = (t.rotation & 1) ? 640 : 480;
+        EXPECT_EQ(viewState.viewHeight, down) << "rotation " << t.rotation;
+        // A half turn shows the picture mirrored both ways.
+        const bool half = t.rotation == 2;
+        if ((t.rotation & 1) == 0) ExpectPicture(300, 200, 0, half, half);
+    }
+}
+
+TEST_F(CommandLoopTest, TheFlipKeysMirrorThePictureAndUndoThemselves) {
+    Show(300, 200);
+    ExpectPicture(300, 200);
+    const struct {
+        uint16_t key;
+        uint16_t flipHorizontal, flipVertical;
+    } steps[] = {{KeyH, 1, 0}, {KeyV, 1, 1}, {KeyH, 0, 1}, {KeyV, 0, 0}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(Press(s.key), 0);
+        EXPECT_EQ(viewState.flipHorizontal, s.flipHorizontal);
+        EXPECT_EQ(viewState.flipVertical, s.flipVertical);
+        ExpectPicture(300, 200, 0, s.flipHorizontal != 0, s.flipVertical != 0);
     }
 }
 
@@ -140,6 +226,7 @@
     EXPECT_EQ(v.lastKeyCode, 0x47);
     EXPECT_EQ(redOffset, 0);
     EXPECT_EQ(blueOffset, 0);
+    ExpectScrolledTo(0, 0);
 }
 
 TEST_F(CommandLoopTest, EscAndTheRightButtonQuitTheLeftButtonDoesNothing) {
@@ -173,6 +260,7 @@
     EXPECT_EQ(Press(0x2368), 0);
     EXPECT_EQ(Press(0x2368), 0);
     EXPECT_EQ(viewState.flipHorizontal, 0);
+    ExpectPicture(100, 100);
 }
 
 TEST_F(CommandLoopTest, TheWaitGivesUpItsTimeSliceUntilAKeyComes) {
@@ -197,10 +285,35 @@
     EXPECT_EQ(viewState.zoomLevel, 0);
     EXPECT_EQ(viewState.imageWidth, 300);
     EXPECT_EQ(viewState.scaledWidth, 300);
+    ExpectPicture(300, 200);
+}
+
+TEST_F(CommandLoopTest, UnturnedViewsScrollAndPageWithinTheImage) {
+    // The origin can go as far as 1000 - 640 = 360 across and 900 - 480 = 420 down.
+    Show(1000, 900);
+    ExpectScrolledTo(0, 0);
+    const struct {
+        uint16_t key;
+        int16_t originX, originY;
+    } steps[] = {
+        {KeyDown, 0, 25}, {KeyRight, 25, 25}, {KeyUp, 25, 0},
+        {KeyLeft, 0, 0},  {KeyLeft, 0, 0},      // already at the left edge
+        {KeyPgDn, 0, 420},                      // a view of 480 would pass the bottom
+        {KeyDown, 0, 420},                      // already at the bottom
+        {KeyUp, 0, 395},  {KeyPgUp, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << (s.key >> 8) << " to " << s.originX << ", "
+                                          << s.originY);
+        EXPECT_EQ(Press(s.key), 0);
+        ExpectScrolledTo(s.originX, s.originY);
+        EXPECT_EQ(viewState.lastKeyCode, s.key >> 8);
+    }
 }
 
 TEST_F(CommandLoopTest, QuarterTurnViewsRemapTheNavigationKeys) {
-    // 1000 x 1000 turned: Up scrolls left, Right scrolls up, PgDn pages right.
+    // 1000 x 1000 turned: Up scrolls left, Right scrolls up, PgDn pages right; Down, Left and PgUp
+    // do the opposite.
     Show(1000, 1000);
     Press(KeyTurn);
     // Starts away from the edges, so that the 25-pixel scrolls towards 0 are not cut short.
@@ -218,6 +331,17 @@
     EXPECT_EQ(Press(0x0F09), 0);   // Tab: a view (640) down, held at 1000 - 640
     // 75 + 640 = 715 is likewise cut to 360.
     EXPECT_EQ(viewState.originY, 360);
+    EXPECT_EQ(Press(KeyPgUp), 0);   // a view (480) left
+    EXPECT_EQ(viewState.originX, 40);
+    EXPECT_EQ(Press(KeyDown), 0);
+    EXPECT_EQ(viewState.originX, 65);
+    EXPECT_EQ(viewState.lastKeyCode, 0x4D);
+    // Right first, to leave the lower limit, so that Left has room to scroll down.
+    EXPECT_EQ(Press(KeyRight), 0);
+    EXPECT_EQ(viewState.originY, 335);
+    EXPECT_EQ(Press(KeyLeft), 0);
+    EXPECT_EQ(viewState.originY, 360);
+    EXPECT_EQ(viewState.lastKeyCode, 0x50);
 }
 
 }  // namespace
